Stereo inverters, bridgehead inverters and ring flippers are archived with position pointers next to the atoms those positions belong to. Nothing checks on reading that a restored pointer still leads to its own restored atom. If it does not, the search turns a stray point while the atom stays put, and the wrong geometry appears far from the cause. Reading such an object should fail at once with a std::runtime_error that says which class and which pair disagree. Consistent archives must read as before, and writing and the archive's contents must not change.

The comment at the top of the file promises that the position pointers of restored objects point into the restored atoms. The reading routines rely on that promise but do not confirm it. RingFlipper reads six Coordinate pointers and then six Atom pointers. StereoInverterNode and BridgeheadInverter each read centreCoordinate and centre. After that, no statement compares a position with its atom, so two pointers that have come apart are accepted like any other pair.

The two kinds of pointer travel through the archive independently. Boost decides whether two pointers lead to one object by tracking addresses, so coordA comes back inside atomA only if the writer saw coordA as the address of that atom's position. If the object being written held the address of some other Coordinate, the reader probably gets a separate point. I know of no path in the program that produces such an object today. However, the symptom would be a ring flap or a substituent that quietly fails to move, and that is hard to trace back to an archive.

Take a flipper whose atomA sits at (1, 0, 0) and whose coordA is the address of a separate Coordinate with the same three values. Today the read succeeds and the numbers look right, because both places hold (1, 0, 0). The fault shows only later, when code that works through coordA and code that works through atomA disagree. With the check, the same read throws "RingFlipper read from an archive: coordA is not the position of atomA". If coordA equals the address of atomA's position, the check passes and the flipper comes back as it does now.

The comparison therefore has to be on addresses, not on coordinates. Coordinate has an operator== that compares the three values, and in the example above it would report a match. What the search needs is that moving the point moves the atom, and only the address of the position returned by getPosition() answers that question.

I put the comparison in one helper, checkRestoredPositions, which takes the class name and a list of pairs. Each pair carries the member names along with the pointers, so the message can name both sides. Eight pairs need the same test, and a list keeps each reading routine to a single call. I considered adding the atom's index to the message. I leave it out because an atom may still be in the middle of being read when an object that refers to it is finished, so the index might not be there yet. The address of its position is already fixed at that point.

Another way would be to stop storing the positions and derive them from the atoms on reading. That changes the archive's layout, and it does not work for a double-bond inverter, which has no centre atom to derive centreCoordinate from. Silently resetting a mismatched pointer to the atom's position is also wrong, because the sets of moved positions would still hold the stray point. Refusing the object is the honest result.

A pair is compared only when both pointers are set. A StereoInverterNode for a double bond has a null centre, and its centreCoordinate may still be valid, so a missing atom is not an error. The header also allows an empty BridgeheadInverter with a null centre. I treat an atom without a position pointer the same way, since a root or an unused inverter may legitimately carry nulls. The movedSet members and neighbourCoordinates have no atom stored beside them in these classes, so this check says nothing about them.

The check runs only when the archive is loading, using the same is_loading test that adoptLoadedObject uses. Writing keeps its present behaviour, and the sequence of archived members is untouched, so existing bytes stay readable. In StereoInverterNode I place the call after adoptLoadedObject, so that the node already has an owner registered with the archive when the exception leaves the routine. The other two classes have no such hand-over. An object refused there is probably not freed, which I accept for a fault that should never occur in a healthy program.

I use std::runtime_error with its own text rather than Boost's archive_exception, whose fixed codes do not describe this situation. Callers that already handle std::exception around a read will catch it. The comment at the top of the file has to mention the new failure, since it is where the pointer guarantee is stated.

A test should round-trip a molecule with a ring flipper, a bridgehead inverter and a stereocentre and confirm that it still reads, including a double-bond inverter whose centre is null. A second test should redirect coordA of a flipper to a separate Coordinate that holds the same values, write it, and expect the read to throw with both coordA and atomA in the message. Using equal values matters there, because it pins the comparison to addresses.

@@ -1,8 +1,10 @@
 // The conformer search's objects that a chain holds, in binary archives: torsion trees,
 // stereo-inverter trees, bridgehead inverters and ring flippers. They are written through
 // the model's interfaces and come back as the same classes under their class keys, their
-// position pointers pointing into the restored atoms. Only binary archives are instantiated;
-// they are read from trusted, in-memory bytes only.
+// position pointers pointing into the restored atoms. Where an inverter or a flipper keeps a
+// position beside the atom it belongs to, reading confirms that the two still go together and
+// throws std::runtime_error when they do not. Only binary archives are instantiated; they are
+// read from trusted, in-memory bytes only.
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/serialization/base_object.hpp>
@@ -12,6 +14,9 @@
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 #include <boost/serialization/weak_ptr.hpp>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "conformer/forcefield/geometric_monitors.h"
 #include "conformer/model/archive_support.h"
@@ -43,6 +48,35 @@
 
 using namespace conformer::model;
 
+namespace {
+
+// A position pointer and the atom whose position it stands for, each with its member's name.
+struct PositionLink {
+  const char* positionName;
+  const Coordinate* position;
+  const char* atomName;
+  const Atom* atom;
+};
+
+// Called once the members of an `owner` are read: every position must be the one inside its
+// restored atom, or the search would turn a stray point and leave the atom where it is. The
+// addresses are compared, as a stray point can hold the same values. A pair with a null side
+// is passed over: a double bond's inverter has no centre atom. Does nothing when writing.
+template <class Archive>
+void checkRestoredPositions(const Archive&, const char* owner,
+                            std::initializer_list<PositionLink> links) {
+  if constexpr (Archive::is_loading::value) {
+    for (const PositionLink& link : links) {
+      if (!link.position || !link.atom) continue;
+      if (link.position == &link.atom->getPosition()) continue;
+      throw std::runtime_error(std::string(owner) + " read from an archive: " +
+                               link.positionName + " is not the position of " + link.atomName);
+    }
+  }
+}
+
+}  // namespace
+
 template <class Archive>
 void TorsionNode::serialize(Archive& archive, unsigned int) {
   archive& boost::serialization::base_object<Torsion>(*this);
@@ -59,6 +93,9 @@
   archive& moveTransform& axis& rigidCount& swapFirst& swapSecond& centreCoordinate& centre& bond&
       movedSet& disabled;
   adoptLoadedObject(archive, this);
+  // After the hand-over, so that a refused node already has its owner.
+  checkRestoredPositions(archive, "StereoInverterNode",
+                         {{"centreCoordinate", centreCoordinate, "centre", centre}});
 }
 
 template <class Archive>
@@ -67,6 +104,8 @@
   archive& moveTransform& axis& plane;
   for (Coordinate*& p : neighbourCoordinates) archive& p;
   archive& centreCoordinate& movedSet& disabled& centre& dependents;
+  checkRestoredPositions(archive, "BridgeheadInverter",
+                         {{"centreCoordinate", centreCoordinate, "centre", centre}});
 }
 
 template <class Archive>
@@ -75,6 +114,13 @@
   archive& coordA& coordB& anchorCoordA& anchorCoordB& flapCoordA& flapCoordB;
   archive& atomA& atomB& anchorAtomA& anchorAtomB& flapAtomA& flapAtomB;
   archive& plane& flap& branchesA& branchesB& monitorA& monitorB& moveTransform& axis& disabled;
+  checkRestoredPositions(archive, "RingFlipper",
+                         {{"coordA", coordA, "atomA", atomA},
+                          {"coordB", coordB, "atomB", atomB},
+                          {"anchorCoordA", anchorCoordA, "anchorAtomA", anchorAtomA},
+                          {"anchorCoordB", anchorCoordB, "anchorAtomB", anchorAtomB},
+                          {"flapCoordA", flapCoordA, "flapAtomA", flapAtomA},
+                          {"flapCoordB", flapCoordB, "flapAtomB", flapAtomB}});
 }
 
 // Here rather than beside the classes, so that every program that builds them links their
